The BinaryStream tests never send a block of bytes through the writer or the reader, and they build their readers only from vectors, which are copied. The cheap route for large data is therefore unchecked: block reads and writes, reading a buffer in place, and taking the finished buffer from a writer. A slip there could corrupt a block or bring back a full copy, and the tests would still pass. Please cover that route, including a block that is too long for the reader or for the writer's limit. The program itself should stay as it is.

The expensive part of a binary stream is moving large payloads, and this is a test file, so I can't make that path faster here. What I can do is pin down the properties that make it cheap. The header offers three of them: `WriteBytes` and `ReadBytes` move whole blocks, `BinaryReader` has a constructor that takes a `std::span` and views the caller's bytes, and `TakeBytes` moves the writer's buffer out. If any of them breaks or quietly starts copying, a test should say so.

The present checks don't reach that far. In `ShortReadThrowsAndGuardGivesOne`, `BinaryReader r(bytes)` passes a `std::vector<std::uint8_t>`. `BinaryReader` has one constructor that takes a vector by value and one that takes a span. A vector argument matches the first exactly, while the second would need a conversion, so the vector constructor wins and the reader gets its own copy. With three bytes that costs nothing, but it means the viewing constructor isn't what these lines test. The reads there are also single numbers, `ReadInt32` and `ReadUInt8`, and the limit test writes only integers.

For blocks I want a round trip that would catch a careless bulk copy. I use 4096 bytes and write a single `WriteUInt8(7)` first, so the block starts at position 1 and not at an aligned offset. An `Int32` of -2 follows it, which shows that the reader stands in the right place afterwards. The size has to be 4101, and the position after the block has to be 4097. This reader is built from a span, so the block read and the viewing constructor are exercised together.

The contents of the block matter too. Filling it with a plain byte counter would repeat every 256 bytes, so a copy that took a chunk from an offset wrong by 256 or 512 would still compare equal. I fill it with `i % 251` instead. Because 251 is prime, a shift by any power of two changes the values. The last byte, at index 4095, is 79.

Checking that the viewing reader really views is harder, because a copying implementation would return the same numbers for an unchanged buffer. Timing would be fragile, and the reader exposes no pointer into its data. So I build one reader from a span and another from the vector, both over the bytes 1, 2, 3, and then set the second byte to 9. After `Skip(1)`, the viewing reader has to return 9 and the owning reader has to return 2. If the span constructor ever copied, the first check would get 2 and fail. Under the present lines such a regression could pass unnoticed. The second check pins the opposite promise: an owning reader isn't affected by what the caller does to the buffer later.

For `TakeBytes` a pointer comparison is enough. The header returns `std::move(bytes_)`, and move construction of a vector hands over its storage, so the address taken from `Bytes().data()` beforehand has to equal the address in the returned vector. I compare the two inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because googletest prints pointers to unsigned char as bare addresses, which wouldn't help in a failure message. I make no claim about the writer's contents after the move.

The failure cases belong beside the ones that already exist. With the three bytes 1, 2, 3, the present test shows that `ReadInt32` makes `GuardRecord` return 1. I add a viewing reader over the same bytes that is asked to fill a four-byte block, and it has to give 1 as well. I don't check what the output vector holds after the failed read, since the header promises only the exception.

The writer's limit gets the same treatment. In a writer limited to 6 bytes, `WriteInt32(1)` uses 4, so a four-byte block would end at 8 and has to throw `StreamError`, just as the second integer does. I leave out a write that ends exactly on the limit. It probably succeeds, but the header doesn't spell it out, and it says nothing about the cost of the block path. I use a fresh writer so that the new check doesn't depend on what a refused integer leaves behind.

One trap is purely syntactic: `BinaryReader r(std::span<const std::uint8_t>(bytes))` would be parsed as a function declaration. I therefore name the span first and pass the name. The tests now use `std::span` and `std::vector` directly, so both headers are included explicitly, and the opening comment gains a sentence about blocks and the two operations that must not copy. The existing checks stay as they are.

@@ -3,13 +3,16 @@
  * throws StreamError, and that a file is replaced as a whole. BinaryWriter collects bytes and
  * BinaryReader walks them; the bytes carry no type marks, so reads must follow the order of the
  * writes. GuardRecord turns the exception into status 1, while WriteFileAtomically reports failure
- * as a non-empty text.
+ * as a non-empty text. Whole blocks of bytes are checked as well, and so are the two operations that
+ * must not copy the buffer: building a BinaryReader from a span, and TakeBytes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "core/BinaryStream.h"
 
@@ -39,12 +42,60 @@
     EXPECT_THROW(r.ReadUInt8(), StreamError);
 }
 
+TEST(BinaryStreamTest, BlocksRoundTripBetweenNumbers) {
+    // The pattern repeats every 251 bytes, a prime, so a chunk copied from an offset that is wrong
+    // by a power of two shows up.
+    std::vector<std::uint8_t> block(4096);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+    BinaryWriter w;
+    w.WriteUInt8(7);  // puts the block at an odd position
+    w.WriteBytes(block);
+    w.WriteInt32(-2);
+    ASSERT_EQ(w.Size(), block.size() + 5);
+    const std::span<const std::uint8_t> view(w.Bytes());
+    BinaryReader r(view);
+    EXPECT_EQ(r.ReadUInt8(), 7);
+    std::vector<std::uint8_t> out(block.size());
+    r.ReadBytes(out);
+    EXPECT_EQ(out, block);
+    EXPECT_EQ(r.Position(), block.size() + 1);
+    EXPECT_EQ(r.ReadInt32(), -2);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BinaryStreamTest, ViewingReaderReadsTheBufferInPlace) {
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    const std::span<const std::uint8_t> view(bytes);
+    BinaryReader viewing(view);
+    BinaryReader owning(bytes);
+    // Changed once both readers exist: only the one without a copy of its own sees the 9.
+    bytes[1] = 9;
+    viewing.Skip(1);
+    owning.Skip(1);
+    EXPECT_EQ(viewing.ReadUInt8(), 9);
+    EXPECT_EQ(owning.ReadUInt8(), 2);
+}
+
+TEST(BinaryStreamTest, TakeBytesHandsOverTheBuffer) {
+    BinaryWriter w;
+    w.WriteZeros(4096);
+    const std::uint8_t* const data = w.Bytes().data();
+    const std::vector<std::uint8_t> taken = w.TakeBytes();
+    EXPECT_TRUE(taken.data() == data);  // the same storage, not a copy
+    EXPECT_EQ(taken.size(), 4096u);
+}
+
 TEST(BinaryStreamTest, ShortReadThrowsAndGuardGivesOne) {
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     BinaryReader r(bytes);
     EXPECT_EQ(GuardRecord([&] { r.ReadInt32(); }), 1);
     BinaryReader r2(bytes);
     EXPECT_EQ(GuardRecord([&] { r2.ReadUInt8(); }), 0);
+    // A block fails like a number, also on a reader that views its bytes: 4 wanted, 3 there.
+    const std::span<const std::uint8_t> view(bytes);
+    BinaryReader r3(view);
+    std::vector<std::uint8_t> block(4);
+    EXPECT_EQ(GuardRecord([&] { r3.ReadBytes(block); }), 1);
 }
 
 TEST(BinaryStreamTest, CountsAreCheckedAgainstWhatRemains) {
@@ -64,6 +115,11 @@
     BinaryWriter w(6);
     w.WriteInt32(1);
     EXPECT_THROW(w.WriteInt32(2), StreamError);
+    // A block of 4 bytes after the first integer would end at 8 as well.
+    BinaryWriter w2(6);
+    w2.WriteInt32(1);
+    const std::vector<std::uint8_t> block{1, 2, 3, 4};
+    EXPECT_THROW(w2.WriteBytes(block), StreamError);
 }
 
 TEST(BinaryStreamTest, AtomicWriteReplacesOrKeepsTheOldFile) {
